A character whose sprite frames span several atlas images needs one loading call per frame list and image today, because each path argument of the armature data manager names exactly one file. Let addArmatureFileInfo, addConfigDataFromFile and addSpriteFrameFromFile accept several paths in one argument, separated by "|". Frame lists and images are paired by position, and a single image serves every list named with it. If the counts cannot be paired, both texts are used unchanged, as now. Paths without "|" must behave as they do today. A "|" in a file name may therefore now be read as a separator.

addArmatureFileInfo makes one call to CCArmatureDataReader::addDataFromFile and one call to addSpriteFrameFromFile on the shared frame cache. addConfigDataFromFile and addSpriteFrameFromFile each make one of those two calls. In all three functions the caller's text goes through untouched, so one argument always means one file. That is fine for a small skeleton, but it is awkward as soon as the art does not fit on one atlas image.

With two atlas pages, a caller has to call addArmatureFileInfo for the first page and then addSpriteFrameFromFile for the second, and it has to keep that extra call in step with the assets. Scripts use these functions too, with plain string arguments. If the whole set can be named in one call, the number of pages becomes a matter of data and no longer of code.

The header stays as it is, so I cannot add an overload that takes a vector of paths. A vector would also have to be bridged to scripts, whereas a const char* argument already works there. I therefore keep the signatures and let the text itself hold several paths. The five-argument form of addArmatureFileInfo is documented as equivalent to the three-path form, so it should gain the same ability without a change of its own.

The separator needs some care, because any character I reserve can no longer be relied on inside a file name. A comma or a semicolon is legal in file names on all common systems, so an existing asset could well contain one. Windows refuses "|" in file names, so an asset meant for every platform cannot contain it. It is also easy to type in a script string, which a newline is not. I put it in a constant, kPathSeparator, with that reason beside it.

Texts without a separator must behave exactly as before, and that includes null. The comment in addArmatureFileInfo says that a null export file still lets the sprite frames be loaded, so null is a value that really reaches the reader. My check, isPathList, tests the pointer before it searches for the separator. When it returns false, the original pointer is handed on, not a copy. No std::string is built from null, and an empty string is still passed on as an empty string.

For export files, loadConfigFiles splits the text and calls the reader once per entry, in order. The reader counts each file name as loaded only once until it is purged, and it picks the decoder from the text after the last dot. Both rules work better on separate names. Take "hero.xml|hero_moves.json". Today the reader gets that whole text, chooses the JSON decoder because of the ending, and looks for a file with the joined name. With the new code it gets "hero.xml" and then "hero_moves.json", each with its own decoder.

For sprite frames, loadSpriteFrames pairs the two lists by position. With "hero0.plist|hero1.plist" and "hero0.png|hero1.png", the present code makes one cache call with both joined texts, and that adds nothing unless a file with the joined name exists. The new code makes two calls, first hero0.plist with hero0.png and then hero1.plist with hero1.png. Pairing by position is also the reason why splitPaths keeps empty entries: dropping one would shift every later image onto the wrong frame list.

Several frame lists over one image is a layout I also want to support, for example body frames and effect frames exported separately from the same sheet. With "hero.plist|hero_fx.plist" and "hero.png", the image list has one entry, so both calls use hero.png. The caller does not have to repeat the image name. Without this rule, such a call would simply count as a mismatch.

Any other difference in the counts leaves no sound pairing. Three lists with two images could mean a forgotten image or a stray separator, and loading just the first two pages would hide the mistake behind a partly working character. In that case I pass both original texts to the cache in a single call, exactly as happens now. The cache then treats the joined text as a list it cannot read and adds nothing, unless a file really has that name. The same single call is made when the frame list has no separator, whatever the image text contains, and when the image pointer is null.

The order of work in addArmatureFileInfo stays the same: the export files first, then the sprite frames. Neither loading call returns a result here, so one entry that fails does not stop the entries after it. The existing comment makes that promise for the two kinds of load, and I extend it to the entries of a list. One thing callers should know is that frame names ought to be unique across pages. The frame cache keeps a frame that is already there but records the latest image path for its name, so a duplicate could end up with a frame from one page and an image path from another.

The entries are std::string objects that live only while the loop runs, and the calls receive their c_str(). That is safe provided that the reader and the frame cache copy the names they remember. They probably do, because strings coming from scripts have no longer guaranteed lifetime either, but it is worth checking before this goes in.

The helpers belong in the anonymous namespace beside replaceStore, since they need no state of the manager. Keeping them there also means that addArmatureFileInfo and the two single-purpose functions share one interpretation of a path text, so they cannot drift apart. The only new includes are cstring for std::strchr and vector for the split result.

A test should load two lists with two images through one addArmatureFileInfo call and check with imagePathForDisplay that a frame of each page reports its own image. A second case should use two lists with one image, and a third should use three lists with two images and expect no frames from any of them. For export files, "a.xml|b.xml" should leave the records of both files in the stores. The existing calls with "hero.png", "hero.plist" and "hero.xml" contain no separator, so they take the single-file branch and cover the unchanged behaviour.

@@ -5,10 +5,15 @@
  * remembers which files it has read, so emptying the stores and clearing that memory have to
  * happen together, as removeAll does. init creates the dictionaries and must run before any other
  * use of the object.
+ *
+ * The path arguments of the loading calls may each name several files, separated by '|'. Frame
+ * lists and images are then paired by position, and a single image serves all the frame lists.
  */
 #include "engine/extensions/armature/CCArmatureDataManager.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/CCDictionary.h"
 #include "engine/extensions/armature/CCArmatureDataReader.h"
@@ -26,6 +31,61 @@
 void replaceStore(CCDictionary*& store) {
   if (store) store->release();
   store = new CCDictionary();
+}
+
+// Separates the paths within one path argument. Windows refuses this character in file names, so
+// an asset meant for every platform cannot contain it.
+constexpr char kPathSeparator = '|';
+
+bool isPathList(const char* paths) {
+  return paths && std::strchr(paths, kPathSeparator);
+}
+
+// The paths in the order of the text. Empty entries are kept, because frame lists and images are
+// paired by position and a dropped entry would shift the ones after it.
+std::vector<std::string> splitPaths(const std::string& paths) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  std::string::size_type end = paths.find(kPathSeparator);
+  while (end != std::string::npos) {
+    entries.push_back(paths.substr(start, end - start));
+    start = end + 1;
+    end = paths.find(kPathSeparator, start);
+  }
+  entries.push_back(paths.substr(start));
+  return entries;
+}
+
+// A text without a separator, null included, goes to the reader as it is.
+void loadConfigFiles(const char* configFilePaths) {
+  if (!isPathList(configFilePaths)) {
+    CCArmatureDataReader::addDataFromFile(configFilePaths);
+    return;
+  }
+  for (const std::string& path : splitPaths(configFilePaths)) {
+    CCArmatureDataReader::addDataFromFile(path.c_str());
+  }
+}
+
+void loadSpriteFrames(const char* plistPaths, const char* imagePaths) {
+  CCArmatureFrameCache* cache = CCArmatureFrameCache::sharedFrameCache();
+  if (!isPathList(plistPaths) || !imagePaths) {
+    cache->addSpriteFrameFromFile(plistPaths, imagePaths);
+    return;
+  }
+  const std::vector<std::string> plists = splitPaths(plistPaths);
+  const std::vector<std::string> images = splitPaths(imagePaths);
+  const bool sharedImage = images.size() == 1;
+  // Counts that do not match leave no sound pairing. Both texts are then taken as plain file names,
+  // rather than loading some of the pages and hiding the mistake.
+  if (!sharedImage && images.size() != plists.size()) {
+    cache->addSpriteFrameFromFile(plistPaths, imagePaths);
+    return;
+  }
+  for (std::vector<std::string>::size_type i = 0; i < plists.size(); ++i) {
+    const std::string& image = sharedImage ? images.front() : images[i];
+    cache->addSpriteFrameFromFile(plists[i].c_str(), image.c_str());
+  }
 }
 
 }  // namespace
@@ -94,9 +154,10 @@
 void CCArmatureDataManager::addArmatureFileInfo(const char* imagePath, const char* plistPath,
                                                 const char* configFilePath) {
   // The two loads do not depend on each other's outcome: a null or unreadable export file still
-  // lets the sprite frames be loaded.
-  CCArmatureDataReader::addDataFromFile(configFilePath);
-  CCArmatureFrameCache::sharedFrameCache()->addSpriteFrameFromFile(plistPath, imagePath);
+  // lets the sprite frames be loaded. Within a list of paths, an entry that fails does not stop the
+  // entries after it either.
+  loadConfigFiles(configFilePath);
+  loadSpriteFrames(plistPath, imagePath);
 }
 
 void CCArmatureDataManager::addArmatureFileInfo(const char* /*armatureName*/, const char* /*useExistFileInfo*/,
@@ -106,11 +167,11 @@
 }
 
 void CCArmatureDataManager::addConfigDataFromFile(const char* configFilePath) {
-  CCArmatureDataReader::addDataFromFile(configFilePath);
+  loadConfigFiles(configFilePath);
 }
 
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath) {
-  CCArmatureFrameCache::sharedFrameCache()->addSpriteFrameFromFile(plistPath, imagePath);
+  loadSpriteFrames(plistPath, imagePath);
 }
 
 void CCArmatureDataManager::removeAll() {
